When the window is given new events files just after an earlier reading has finished, the old result can still arrive. It is then taken for the new reading's result: the window blocks on the new reading, shows the wrong calendars, and uses a reading that is already gone when the second result comes. A month's events already ignore a late result; the files' reading should too, and both should follow one set of rules for waiting, taking and stopping. A failure of unknown type in either background job should be reported as "unknown error", unless nobody asked for that month, rather than end the program.

The window runs two kinds of background job, `EventsLoad` and `MonthWork`. Each struct carries its own `mutex`, `done`, `finished`, `abandoned` and `thread`. Each start function writes out the same sequence by hand: run the job, lock, set `finished`, notify, check `abandoned`, and queue a call to the window with `QMetaObject::invokeMethod`. Only `EndThread` is shared. The two copies have already drifted apart, and one of them is wrong.

The difference is in what the queued call does when it arrives. `MonthWorkedOut` receives the `work` it belongs to and returns at once if that is no longer `monthWork_`. `EventsLoaded` receives only `lines` and `error`, so it cannot tell which reading they came from. It simply joins `eventsLoad_->thread` and resets `eventsLoad_`, assuming that the member is the reading that has just ended.

The `abandoned` flag does not close this gap. The thread looks at it once, under the lock, before it queues the call. If `StopEventsLoad` sets it after that moment, the call is already in the event queue and nothing withdraws it. Qt drops such a call when the receiving window is destroyed, but here the window lives on.

Take a first reading of `a.ics` that finishes while the window's thread is busy, so that its call is queued but not delivered. Then `LoadEvents` is called for `b.ics`. I expect it to stop the old reading before starting the next, which I still want to check. `StopEventsLoad` sets `abandoned` too late, `EndThread` finds `finished` true and joins, and `eventsLoad_` then holds the reading of `b.ics`. When the first call arrives, `EventsLoaded` joins the thread reading `b.ics`, which blocks the window until that file is read, and stores the lines of `a.ics` in `dayLines_`. When the second call arrives, `eventsLoad_` is null and the join goes through a null pointer.

With the new lines, the same input goes differently. Giving up the first reading sets its `wanted_` to false on the window's thread. The queued call looks at `wanted_` before it does anything else, finds it false and returns. The reading of `b.ics` keeps its place in `eventsLoad_`, and its own call later finds `wanted_` true and delivers the lines of `b.ics`.

The smallest repair would be to capture `load` in the queued lambda and compare it with `eventsLoad_`, as `MonthWorkedOut` does with its work. That would cure the symptom, but it would leave two handwritten versions of a protocol in which one forgotten check causes this kind of fault. I prefer to state the rule once, in a base class `WindowWork`, and let both structs derive from it. They then contain only their inputs, their results, what to do in `Work` and how to stop early in `Interrupt`.

The rule is that a result is handed over at most once. `Take` claims it for the code that has it or has waited for it, and `GiveUp` renounces it; both clear `wanted_`. One flag therefore replaces both `abandoned` and the comparison at the top of `MonthWorkedOut`. A month taken by a page that waited for it has `wanted_` false when its queued call arrives, so that call does nothing, just as it does now.

The locking needs care because `wanted_` is read on both threads. The window's thread is the only one that writes it, always under `mutex_`, and the job's thread reads it under the same mutex. The queued call runs on the window's thread, so it can read the flag without the lock. The job's thread still queues its call while it holds the mutex. That matters when the window is going away: once `GiveUp` has set the flag, the thread can no longer touch the window pointer.

Ownership stays as it is. The thread's lambda holds a `shared_ptr` to the job, so a job that does not end within two seconds can still be detached and outlive the window. I pass the hand-back function to the thread instead of storing it in the job, because it captures the job itself and would otherwise form a reference cycle. `EventsLoad` also gets its own copies of the files, zone, waiting time and holidays, so the thread reads nothing from the window.

The results move into the structs, which is safe without further locking. `Work` writes `lines` or `days` before `finished_` is set under the mutex, and the window looks at them only after the queued call or after a join. A failed reading leaves `lines` as a default `DayLines`, which is what the present code hands back in that case. If working out a later month fails, the days of the first one are still kept, as they are now.

Errors need one adjustment. At present the month thread records a message only when `asked` is true, so a failure in months worked out ahead stays silent. `WindowWork` records every failure, so the decision moves to `TakeMonthWork`, which calls `HandleError` only for work that was asked for. The user hears the same messages about months as before.

Both threads now catch only `std::exception`. Anything else would leave the thread function and end the program through `std::terminate`. Since `WindowWork::Run` is now the only place where a job's failure is caught, I add a `catch (...)` there that records "unknown error". For a reading or a month that a page asked for, that text reaches the error handler; for months worked out ahead it stays silent like any other failure.

No declaration has to change. `EventsLoad` and `MonthWork` are defined here, and `EventsLoaded`, `MonthWorkedOut` and `AwaitMonthWork` keep their signatures. `AwaitMonthWork` still waits `kMonthWaitMilliseconds`, through `FinishesWithin`, and the stop functions still wait up to two seconds before they detach. The tests call `LoadEvents` with files and a zone, and that call stays as it is.

A test should pin down the late result. It can call `LoadEvents` with one calendar, let the thread finish without running the event loop, and call `LoadEvents` with a second calendar. Then it processes events until `EventsLoading` is false and checks that a page shows the second calendar's events and that no error was reported. On the present lines this test should block and then go through the null pointer. A second check worth having is that a page which waits for its month and takes it is not disturbed by the call that is still queued.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -342,49 +343,152 @@
   toldRegions_.clear();
 }
 
-// Waits for a thread's work to finish, as long as it is worth waiting when
-// the window goes: the work looks at its stop between its steps, and a wait
-// for a file's bytes ends with it; only a read the system itself holds up (a
-// disk that does not answer) can keep it longer, and it is then left to end
-// with the program.
-template <class Work>
-void EndThread(const std::shared_ptr<Work>& work) {
-  std::unique_lock<std::mutex> lock(work->mutex);
-  if (work->done.wait_for(lock, std::chrono::seconds(2), [&] { return work->finished; })) {
-    lock.unlock();
-    work->thread.join();
+namespace {
+
+// Work the window has done on a thread of its own, so that it answers and
+// paints meanwhile. The window and the thread share it, and either may be
+// through with it first. What the work finds is handed over at most once: to
+// the code that waited for it and took it, or else by a call on the window's
+// thread. Work the window has given up hands nothing over, even when its call
+// was already on the way.
+//
+// All but Work() is for the window's thread.
+class WindowWork {
+ public:
+  WindowWork() = default;
+  virtual ~WindowWork() = default;
+  WindowWork(const WindowWork&) = delete;
+  WindowWork& operator=(const WindowWork&) = delete;
+
+  // Starts work on its thread. Once it has finished, handBack is called on
+  // the window's thread, unless the work has been taken or given up by then;
+  // Qt drops the call if the window goes first.
+  static void Start(const std::shared_ptr<WindowWork>& work, QObject* window,
+                    std::function<void()> handBack);
+
+  // Whether the work finishes within time; at once when it already has.
+  bool FinishesWithin(std::chrono::milliseconds time);
+  // Claims what the work found, waiting for its thread to end.
+  void Take();
+  // Stops the work, which nobody wants any more, and ends its thread.
+  void GiveUp();
+  // Why the work failed, or "" when it did not; for finished work.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // How long it is worth waiting for work given up. It looks at its stop
+  // between its steps, and a wait for a file's bytes ends with it; only a
+  // read the system itself holds up (a disk that does not answer) can keep it
+  // longer, and it is then left to end with the program.
+  static constexpr std::chrono::seconds kGiveUpWait{2};
+
+  // The work itself, on its own thread; what it throws becomes Error().
+  virtual void Work() = 0;
+  // Has Work() end early.
+  virtual void Interrupt() = 0;
+
+  void Run();
+  void SetUnwanted();
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  // Neither taken nor given up yet; written by the window's thread alone.
+  bool wanted_ = true;
+  std::string error_;
+  std::thread thread_;
+};
+
+void WindowWork::Start(const std::shared_ptr<WindowWork>& work, QObject* window,
+                       std::function<void()> handBack) {
+  work->thread_ = std::thread([work, window, handBack = std::move(handBack)] {
+    work->Run();
+    // The call is queued under the lock: a window that goes gives its work up
+    // first, and is not touched after that.
+    const std::lock_guard<std::mutex> lock(work->mutex_);
+    work->finished_ = true;
+    work->done_.notify_all();
+    if (!work->wanted_) return;
+    QMetaObject::invokeMethod(
+        window,
+        [work, handBack] {
+          // Taken or given up while the call was on its way.
+          if (work->wanted_) handBack();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+void WindowWork::Run() {
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    error_ = e.what();
+  } catch (...) {
+    error_ = "unknown error";
+  }
+}
+
+bool WindowWork::FinishesWithin(std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return done_.wait_for(lock, time, [this] { return finished_; });
+}
+
+void WindowWork::SetUnwanted() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  wanted_ = false;
+}
+
+void WindowWork::Take() {
+  SetUnwanted();
+  thread_.join();
+}
+
+void WindowWork::GiveUp() {
+  SetUnwanted();
+  Interrupt();
+  if (FinishesWithin(kGiveUpWait)) {
+    thread_.join();
   } else {
-    lock.unlock();
-    work->thread.detach();
-  }
-}
-
-// A reading of the events files under way, shared by the window and the
-// thread that reads: the window may go (and stop it) before it ends.
-struct TForm1::EventsLoad {
+    thread_.detach();
+  }
+}
+
+}  // namespace
+
+// A reading of the events files under way, with its own copy of all it
+// needs: the window may go, or be given other files, before it ends.
+struct TForm1::EventsLoad : WindowWork {
+  std::vector<std::string> files;
+  std::string zone;
+  double waitSeconds = 0;
+  HolidayChoice holidays;
   ReadingStop stop;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;  // the window has gone: nothing is handed back
-  std::thread thread;
+  DayLines lines;  // without calendars when the reading fails
+
+  void Work() override {
+    lines = DayLines::Read(files, zone, {std::nullopt, {waitSeconds, &stop}, holidays});
+  }
+  void Interrupt() override { stop.Stop(); }
 };
 
-// A month's events being worked out, shared the same way: the month a page
-// asked for, or the neighbours of the page shown (their lines are kept by
-// DayLines, and their faults told only when a page asks for them).
-struct TForm1::MonthWork {
+// A month's events being worked out: the month a page asked for, or the
+// neighbours of the page shown (their lines are kept by DayLines, and their
+// faults told only when a page asks for them).
+struct TForm1::MonthWork : WindowWork {
   std::vector<CivilDay> months;  // the first one's lines are handed back
-  bool asked;
+  bool asked = false;
   std::shared_ptr<DayLines> lines;
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;
   std::vector<DayEventLines> days;
-  std::string error;
-  std::thread thread;
+
+  void Work() override {
+    for (const CivilDay& month : months) {
+      std::vector<DayEventLines> found = lines->Month(month.year, month.month, &stop);
+      if (days.empty()) days = std::move(found);
+    }
+  }
+  void Interrupt() override { stop = true; }
 };
 
 void TForm1::LoadEvents(const std::vector<std::string>& files, const std::string& zone,
@@ -401,30 +505,17 @@
 void TForm1::StartEventsLoad() {
   eventStamps_ = FileStamps(eventFiles_);
   auto load = std::make_shared<EventsLoad>();
-  load->thread =
-      std::thread([this, load, files = eventFiles_, zone = eventZone_, wait = eventsWait_,
-                   holidays = holidayLines_.Holidays()] {
-        auto lines = std::make_shared<DayLines>();
-        std::string error;
-        try {
-          *lines = DayLines::Read(files, zone, {std::nullopt, {wait, &load->stop}, holidays});
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-        const std::lock_guard<std::mutex> lock(load->mutex);
-        load->finished = true;
-        load->done.notify_all();
-        if (load->abandoned) return;
-        // Handed to the window's thread; Qt drops the call if the window goes first.
-        QMetaObject::invokeMethod(
-            this, [this, lines, error] { EventsLoaded(std::move(*lines), error); },
-            Qt::QueuedConnection);
-      });
+  load->files = eventFiles_;
+  load->zone = eventZone_;
+  load->waitSeconds = eventsWait_;
+  load->holidays = holidayLines_.Holidays();
+  WindowWork::Start(load, this,
+                    [this, load] { EventsLoaded(std::move(load->lines), load->Error()); });
   eventsLoad_ = std::move(load);
 }
 
 void TForm1::EventsLoaded(DayLines lines, const std::string& error) {
-  eventsLoad_->thread.join();
+  eventsLoad_->Take();
   eventsLoad_.reset();
   dayLines_ = std::make_shared<DayLines>(std::move(lines));
   std::string told = error;
@@ -453,12 +544,7 @@
 void TForm1::StopEventsLoad() {
   if (!eventsLoad_) return;
   const std::shared_ptr<EventsLoad> load = std::move(eventsLoad_);
-  {
-    const std::lock_guard<std::mutex> lock(load->mutex);
-    load->abandoned = true;
-  }
-  load->stop.Stop();
-  EndThread(load);
+  load->GiveUp();
 }
 
 bool TForm1::PageShown() const {
@@ -515,9 +601,7 @@
 }
 
 bool TForm1::AwaitMonthWork() {
-  std::unique_lock<std::mutex> lock(monthWork_->mutex);
-  return monthWork_->done.wait_for(lock, std::chrono::milliseconds(kMonthWaitMilliseconds),
-                                   [&] { return monthWork_->finished; });
+  return monthWork_->FinishesWithin(std::chrono::milliseconds(kMonthWaitMilliseconds));
 }
 
 void TForm1::StartMonthWork(std::vector<CivilDay> months, bool asked) {
@@ -525,27 +609,8 @@
   work->months = std::move(months);
   work->asked = asked;
   work->lines = dayLines_;
-  // Only this thread uses the calendars until the window has taken its work.
-  work->thread = std::thread([this, work] {
-    std::vector<DayEventLines> days;
-    std::string error;
-    try {
-      for (const CivilDay& month : work->months) {
-        std::vector<DayEventLines> lines = work->lines->Month(month.year, month.month, &work->stop);
-        if (days.empty()) days = std::move(lines);
-      }
-    } catch (const std::exception& e) {
-      if (work->asked) error = e.what();
-    }
-    const std::lock_guard<std::mutex> lock(work->mutex);
-    work->days = std::move(days);
-    work->error = error;
-    work->finished = true;
-    work->done.notify_all();
-    if (work->abandoned) return;
-    QMetaObject::invokeMethod(
-        this, [this, work] { MonthWorkedOut(work); }, Qt::QueuedConnection);
-  });
+  // Only the work's thread uses the calendars until the window has taken it.
+  WindowWork::Start(work, this, [this, work] { MonthWorkedOut(work); });
   monthWork_ = std::move(work);
 }
 
@@ -571,13 +636,14 @@
 
 std::vector<DayEventLines> TForm1::TakeMonthWork() {
   const std::shared_ptr<MonthWork> work = std::move(monthWork_);
-  work->thread.join();
-  if (!work->error.empty()) HandleError(QString::fromStdString(work->error));
+  work->Take();
+  // Of months nobody asked for, a fault is not told: a page that asks will.
+  if (work->asked && !work->Error().empty()) HandleError(QString::fromStdString(work->Error()));
   return std::move(work->days);
 }
 
 void TForm1::MonthWorkedOut(const std::shared_ptr<MonthWork>& work) {
-  if (work != monthWork_) return;  // taken already, by the page that waited for it
+  // Not called for work taken already, by the page that waited for it.
   // (Called from Qt's event loop, which must not see an exception.)
   try {
     std::vector<DayEventLines> days = TakeMonthWork();
@@ -600,12 +666,7 @@
 void TForm1::StopMonthWork() {
   if (!monthWork_) return;
   const std::shared_ptr<MonthWork> work = std::move(monthWork_);
-  {
-    const std::lock_guard<std::mutex> lock(work->mutex);
-    work->abandoned = true;
-  }
-  work->stop = true;
-  EndThread(work);
+  work->GiveUp();
 }
 
 void TForm1::ShowMonthPage() {
